The web font tests claim more than they check. The WOFF test is meant to show that every table of the saved font is carried over, but it compares only the table count and the overall size, so a lost, duplicated or damaged table would pass. The export test looks at the size of the written file and not at what kind of file it is. A Modified flag that is already set before an export is not covered, nor is a file that already exists when an export is refused. Please make the tests catch these faults, with no existing check weakened.

The WOFF test has a name that promises every table of the saved file, but its checks stop at the header. It reads the first fields, compares the 16-bit table count with the count at byte 4 of the sfnt, and asks that the WOFF is smaller than the sfnt. The comment concludes from the equal count that every table is carried over. That conclusion does not hold, because a count says nothing about which tables are there or what they contain.

Two faults show the gap. Suppose the encoder writes the directory entry for one table twice and leaves another table out. The count is still right, the total length still equals the buffer size, and the result is still smaller, so the present checks pass. Suppose instead that an entry carries the offset of its neighbour. Again nothing in the header changes, and the test passes on a font that no browser can use.

The natural fix is to walk the WOFF directory and hold each entry against the sfnt directory. A WOFF 1.0 header is 44 bytes long, and each entry after it has five 32-bit fields: tag, offset, stored length, original length and original checksum. The sfnt side has 16-byte records from byte 12 with tag, checksum, offset and length. `Reader` already offers `Seek`, `U32` and the bounds-checked `Sub`, so both directories can be read with what the test has at hand.

I read the sfnt side into a `std::map` keyed by tag. That way the test does not depend on the order in which either file lists its tables, which is not the matter under test. Each WOFF entry takes its table out of the map once it is found. A duplicated tag then fails at the second lookup, and a table that is missing from the WOFF stays behind and makes the final `saved.empty()` check fail.

The contents are the harder part, because most tables are compressed. The obvious way is to call zlib's decompressor and compare bytes, but this test file does not use zlib directly, and I do not know that the test target links it. Bringing in a library dependency for one test also means a build change, and I would rather keep the work inside this file.

The zlib format offers a cheaper route. A zlib stream ends with the Adler-32 checksum of the data before compression, as a big-endian 32-bit value. I can compute that sum over the table in the sfnt and compare it with the last four bytes of the stored table. For the three bytes "abc" the sum is 0x024D0127: the low half ends at 295 and the high half at 589. If the encoder compressed the wrong bytes, or the entry's offset or stored length is wrong, those four bytes almost certainly differ.

This check has a limit that I accept. It shows that the stream was made from the right data, not that the deflate blocks between header and trailer decode correctly. Those blocks come from zlib itself, so a fault there is not one this program is likely to introduce. The program's own work is choosing the table, placing it and describing it, and the directory walk covers exactly that.

A table that does not shrink is a separate case. WOFF stores such a table as it is and signals this with a stored length equal to the original length. There is no trailer to read then, so the test compares the bytes directly with `std::ranges::equal`, which also handles an empty table. When the stored length is smaller, I first require more than 6 bytes, the size of the zlib header and trailer together, so that `stored.last(4)` is always valid. A stored length above the original is an error in the format, so the test asserts against it.

The original length and checksum are compared with the sfnt record as well. The encoder probably copies the checksum from the sfnt directory, and the format asks for that value. This matters most for head, whose directory checksum is taken with the adjustment field at zero. An encoder that summed the finished table naively would get another number for head, and the comparison would name that table through `SCOPED_TRACE`.

The export test has a similar weakness. It asks for more than 1000 bytes, and the comment treats that as proof of real font data. A WOFF2 file written to a.woff would pass, and so would a bare sfnt. Reading the file back and checking its signature settles this: a.woff must start with 0x774F4646 and a.woff2 with 0x774F4632. Both formats keep their total length in the third field, so the same few statements also catch a truncated file.

The Modified flag is tested from one side only. The test clears it and expects it to be clear afterwards, which catches an export that sets the flag. An export that clears the flag, as a save reasonably does, leaves false as false and passes. The contract of `ExportWebFont` is that the document keeps its flag, and for a user this is the worse direction to get wrong: unsaved changes would look saved. With the flag set to true beforehand, such an export gives false and the new check fails.

The refusal test covers only a path where no file exists yet. `ExportWebFont` promises an atomic write, so a refused font must also leave an earlier export untouched. I pin that down by exporting a sound font, keeping the bytes, setting the seven-character vendor id and exporting again to the same path. The second call must fail and the bytes must be identical. The flag is set to true before the first export, so the same test checks it after a success and after a refusal.

In the existing refusal test I also require that the fixture's folder is empty after the refused export. Atomic writing goes through a temporary file beside the target, and checking only the target path would miss one that is left behind. The folder belongs to this test process and nothing has been exported into it at that point, so `is_empty` is a fair condition there.

I considered comparing an exported file byte for byte with a separately built and encoded image. That would be stricter, but it assumes that two builds of the save image are always identical, and whether a date in head can change between them would still have to be checked. The signature, the length and the table comparison on a single image need no such assumption. The existing checks all stay; only the comment about the count changes, because it claimed what the count alone cannot show.

@@ -3,9 +3,11 @@
 // keeps its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "font/font.h"
 #include "formats/autohint.h"
@@ -17,6 +19,45 @@
 // The tests that use the fixture need this font file on disk; SetUp fails each of them when the
 // file cannot be loaded.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// One table of an sfnt image: the checksum its directory gives, and its bytes.
+struct TDirectoryTable {
+    uint32_t checksum = 0;
+    ByteSpan data;
+};
+
+// The tables of an sfnt image by tag. The header keeps the table count at byte 4; the directory
+// starts at byte 12, and each record holds tag, checksum, offset and length.
+std::map<Tag, TDirectoryTable> SfntTables(const Bytes& sfnt) {
+    std::map<Tag, TDirectoryTable> tables;
+    Reader r(sfnt);
+    r.Seek(4);
+    const uint16_t count = r.U16();
+    r.Seek(12);
+    for (int i = 0; i < count; ++i) {
+        const Tag tag = r.U32();
+        const uint32_t checksum = r.U32(), offset = r.U32(), length = r.U32();
+        ByteSpan data;
+        EXPECT_TRUE(r.Sub(offset, length, data)) << TagToString(tag);
+        tables[tag] = {checksum, data};
+    }
+    return tables;
+}
+
+// The checksum a zlib stream ends with, taken over the data before compression (RFC 1950).
+uint32_t Adler32(ByteSpan data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WebFont : public ::testing::Test {
 protected:
@@ -63,11 +104,39 @@
     EXPECT_EQ(r.U32(), 0x00010000u);
     // The third header field is the total length and must equal the size of the whole WOFF buffer.
     EXPECT_EQ(r.U32(), woff.size());
-    // The fourth field, the table count, must equal the count the sfnt header keeps at byte 4, so
-    // every table of the saved image is carried over; the compressed result must also come out
-    // smaller than the sfnt.
-    EXPECT_EQ(r.U16(), (Reader(ByteSpan(sfnt).subspan(4)).U16()));
+    // The fourth field, the table count, must equal the count the sfnt header keeps at byte 4; the
+    // compressed result must also come out smaller than the sfnt.
+    const uint16_t count = r.U16();
+    EXPECT_EQ(count, (Reader(ByteSpan(sfnt).subspan(4)).U16()));
     EXPECT_LT(woff.size(), sfnt.size());
+    // The directory follows the 44-byte header. Each entry takes its table out of `saved`, so a
+    // table listed twice is not found again and one left out remains at the end.
+    std::map<Tag, TDirectoryTable> saved = SfntTables(sfnt);
+    ASSERT_TRUE(r.Seek(44));
+    for (int i = 0; i < count; ++i) {
+        const Tag tag = r.U32();
+        const uint32_t offset = r.U32(), storedLength = r.U32(), length = r.U32(), checksum = r.U32();
+        SCOPED_TRACE(TagToString(tag));
+        const auto found = saved.find(tag);
+        ASSERT_TRUE(found != saved.end());
+        const TDirectoryTable table = found->second;
+        saved.erase(found);
+        EXPECT_EQ(length, table.data.size());
+        EXPECT_EQ(checksum, table.checksum);
+        ByteSpan stored;
+        ASSERT_TRUE(r.Sub(offset, storedLength, stored));
+        ASSERT_LE(storedLength, length);
+        if (storedLength == length) {
+            // Equal lengths mean the table is stored as it is.
+            EXPECT_TRUE(std::ranges::equal(stored, table.data));
+        } else {
+            // A zlib stream: 2 bytes of header, the data, and 4 bytes of checksum that tell which
+            // data was compressed without decompressing it here.
+            ASSERT_GT(stored.size(), 6u);
+            EXPECT_EQ(Reader(stored.last(4)).U32(), Adler32(table.data));
+        }
+    }
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(WebFont, ExportLeavesTheDocumentAsItWas) {
@@ -80,6 +149,13 @@
         // More than 1000 bytes shows real font data was written, not an empty file.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
         EXPECT_FALSE(Font.Modified);
+        // Both formats open with signature, sfnt version and total length: the file is of the
+        // format asked for and complete.
+        const Bytes file = FileBytes(path);
+        Reader r(file);
+        EXPECT_EQ(r.U32(), format == TWebFontFormat::Woff ? MakeTag("wOFF") : MakeTag("wOF2"));
+        r.Skip(4);
+        EXPECT_EQ(r.U32(), file.size());
     }
 }
 
@@ -93,11 +169,29 @@
     EXPECT_NE(error.find("OS/2: achVendID \"TOOLONG\" longer than 4 characters"), std::string::npos) << error;
     // A refused font leaves nothing at the target path.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does it leave a temporary file beside that path.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
     // A folder that does not exist: the system's reason.
     Font.OS2->achVendID = "OVL ";
     // With a valid vendor id again, this second failure can only come from the missing folder.
     EXPECT_FALSE(ExportWebFont(Font, TWebFontFormat::Woff, (Dir / "no" / "a.woff").string(), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST_F(WebFont, ARefusedExportKeepsTheFileAlreadyThere) {
+    // Set first, so an export that clears the flag as a save would is caught.
+    Font.Modified = true;
+    const auto path = Dir / "kept.woff";
+    std::string error;
+    ASSERT_TRUE(ExportWebFont(Font, TWebFontFormat::Woff, path.string(), error)) << error;
+    EXPECT_TRUE(Font.Modified);
+    const Bytes before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The same path again with a font the writer refuses: the first export stays byte for byte.
+    Font.OS2->achVendID = "TOOLONG";
+    EXPECT_FALSE(ExportWebFont(Font, TWebFontFormat::Woff, path.string(), error));
+    EXPECT_TRUE(Font.Modified);
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST(Autohint, OptionsAreCheckedBeforeTheLibraryRuns) {
